The ComputeDueDate tests let wrong results through. The window test passes the last period as today as well, so a date counted from the wrong argument still matches, and the weeks given with each case go unchecked. The weeks test looks at nothing but the weeks. At both ends of years 1 to 9999, the accepted last periods are only required not to throw. Have the tests tell the two arguments apart, compare the weeks of every due-date case, and check the dates and lit days returned for the accepted boundary inputs. The program itself stays as it is.

The window test calls ComputeDueDate with EncodeDate(c.lastPeriod) in both positions. The function takes two dates of the same type, TDateTime, so the compiler cannot notice when they are mixed up, and with equal values the test cannot notice either. If the due date were counted from today, every comparison in that loop would still hold. The same call makes the difference between the dates zero, so the weeks it returns say nothing about the weeks recorded in the case.

The first due-date case shows the effect. Its last period is 2025-01-01 and its due date is 2025-10-08. Under the present call today is also 2025-01-01, so adding 280 days to either argument gives 2025-10-08. With today set to 2025-12-15, counting from the wrong argument gives 2026-09-21, which fails the comparison. The distance between the dates is then 348 days, or 49 whole weeks, which is the number the case records.

I take 15 December 2025 as today because the weeks in the cases are counted to that day. Any date different from the last periods would separate the arguments, but this one also lets me compare result.weeks with c.weeks without a second set of expected values. No case has that day as its last period, so each case distinguishes the two inputs. The situation where today equals the last period is still covered by the weeks cases, which include one with daysAgo 0.

The weeks test has a related gap. It reads only the weeks member, and whole weeks are the absolute difference between the dates, so exchanging the arguments leaves the number unchanged. For the case 15 days ahead, today is 2025-06-15 and the last period is 2025-06-30, and both orders give 2 weeks. The due date does differ: it should be 2026-04-06, whereas counting from today gives 2026-03-22. Keeping the result and comparing its due date with lastPeriod + 280 catches that, both for last periods before today and for those after it. The 280 days are the function's documented rule, so I write the number out in the test.

At the limits of the calendar, the accepted calls sit inside EXPECT_NO_THROW and their results are discarded. The comments there describe the window and the months, but nothing verifies them. A result with a clamped window or a wrong display date would pass as long as no exception escaped. I keep the EXPECT_NO_THROW checks and assign the result within them. Each call gets its own variable, so that a failure in one cannot leave an old result behind for the next comparisons.

For the last period 9999-03-01, the due date is 9999-12-06 and the window runs from 9999-11-30 to 9999-12-12. One day is therefore lit on the first calendar and twelve on the second, with display dates 9999-11-06 and 9999-12-06. For the due date 0001-01-07, the window starts on 0001-01-01 and all thirteen days fall in January, so the second calendar shows 0001-02-07 with no lit day. For 0001-02-03, the window starts on 0001-01-28 and puts four days in January and nine in February. These values pin down both the split of the window and the month by which the other display date is moved.

I write the boundary dates as ISO text, because a failure then names the day directly and the expectation does not repeat the arithmetic under test. IsoRun gives the expected lit days, as the window test already does for its cases. If one of the accepted calls did throw, its variable would keep its default values and the EXPECT_EQ comparisons on it would fail as well. That is some extra noise, but it follows the failed EXPECT_NO_THROW, and the remaining boundary checks still run. The neighbouring EXPECT_THROW checks need no change, since an exception leaves no result to compare.

@@ -20,11 +20,14 @@
 
 TEST(ComputeDueDate, PlacesTheThirteenDayWindowOnTwoMonths)
 {
+    // The weeks of the cases are counted to this day. It is no case's last period, so a date
+    // counted from today by mistake does not match.
+    const TDateTime today = D(2025, 12, 15);
     for (const DueDateCase& c : kDueDateCases) {
         SCOPED_TRACE(c.name);
-        const DueDateResult result =
-            ComputeDueDate(EncodeDate(c.lastPeriod), EncodeDate(c.lastPeriod));
+        const DueDateResult result = ComputeDueDate(EncodeDate(c.lastPeriod), today);
 
+        EXPECT_EQ(result.weeks, c.weeks);
         EXPECT_EQ(Iso(result.due), Iso(EncodeDate(c.due)));
         const TDateTime windowStart = EncodeDate(c.due) - 6;
         EXPECT_EQ(Iso(result.windowStart), Iso(windowStart));
@@ -42,22 +45,50 @@
     const TDateTime today = D(2025, 6, 15);
     for (const WeeksCase& c : kWeeksCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComputeDueDate(today - c.daysAgo, today).weeks, c.weeks);
+        const TDateTime lastPeriod = today - c.daysAgo;
+        const DueDateResult result = ComputeDueDate(lastPeriod, today);
+        EXPECT_EQ(result.weeks, c.weeks);
+        // The weeks are the same with the dates exchanged; the due date is not.
+        EXPECT_EQ(Iso(result.due), Iso(lastPeriod + 280));
     }
 }
 
 TEST(ComputeDueDate, FailsWhenAShownDateLeavesYears1To9999)
 {
     // Due 9999-12-06: window from November 30, months November and December.
-    EXPECT_NO_THROW(ComputeDueDate(D(9999, 3, 1), D(2025, 1, 1)));
+    DueDateResult latest;
+    EXPECT_NO_THROW(latest = ComputeDueDate(D(9999, 3, 1), D(2025, 1, 1)));
+    EXPECT_EQ(Iso(latest.due), "9999-12-06");
+    EXPECT_EQ(Iso(latest.windowStart), "9999-11-30");
+    EXPECT_EQ(Iso(latest.windowEnd), "9999-12-12");
+    EXPECT_EQ(Iso(latest.calendars.firstDisplayDate), "9999-11-06");
+    EXPECT_EQ(Iso(latest.calendars.secondDisplayDate), "9999-12-06");
+    EXPECT_EQ(Iso(latest.calendars.firstLitDays), IsoRun(D(9999, 11, 30), 1));
+    EXPECT_EQ(Iso(latest.calendars.secondLitDays), IsoRun(D(9999, 12, 1), 12));
     // Due 9999-12-07: the whole window in December, so the second calendar would need January
     // 10000.
     EXPECT_THROW(ComputeDueDate(D(9999, 3, 2), D(2025, 1, 1)), EDateEncodeError);
     EXPECT_THROW(ComputeDueDate(D(9999, 12, 31), D(2025, 1, 1)), EDateEncodeError);
     // Due 0001-01-07: the window starts on the first day of the calendar.
-    EXPECT_NO_THROW(ComputeDueDate(D(1, 1, 7) - 280, D(2025, 1, 1)));
+    DueDateResult earliest;
+    EXPECT_NO_THROW(earliest = ComputeDueDate(D(1, 1, 7) - 280, D(2025, 1, 1)));
+    EXPECT_EQ(Iso(earliest.due), "0001-01-07");
+    EXPECT_EQ(Iso(earliest.windowStart), "0001-01-01");
+    EXPECT_EQ(Iso(earliest.windowEnd), "0001-01-13");
+    EXPECT_EQ(Iso(earliest.calendars.firstDisplayDate), "0001-01-07");
+    EXPECT_EQ(Iso(earliest.calendars.secondDisplayDate), "0001-02-07");
+    EXPECT_EQ(Iso(earliest.calendars.firstLitDays), IsoRun(D(1, 1, 1), 13));
+    EXPECT_TRUE(earliest.calendars.secondLitDays.empty());
     // Due 0001-02-03: the first calendar shows 0001-01-03.
-    EXPECT_NO_THROW(ComputeDueDate(D(1, 2, 3) - 280, D(2025, 1, 1)));
+    DueDateResult february;
+    EXPECT_NO_THROW(february = ComputeDueDate(D(1, 2, 3) - 280, D(2025, 1, 1)));
+    EXPECT_EQ(Iso(february.due), "0001-02-03");
+    EXPECT_EQ(Iso(february.windowStart), "0001-01-28");
+    EXPECT_EQ(Iso(february.windowEnd), "0001-02-09");
+    EXPECT_EQ(Iso(february.calendars.firstDisplayDate), "0001-01-03");
+    EXPECT_EQ(Iso(february.calendars.secondDisplayDate), "0001-02-03");
+    EXPECT_EQ(Iso(february.calendars.firstLitDays), IsoRun(D(1, 1, 28), 4));
+    EXPECT_EQ(Iso(february.calendars.secondLitDays), IsoRun(D(1, 2, 1), 9));
     // Due 0001-01-06: the window would start on 0000-12-31.
     EXPECT_THROW(ComputeDueDate(D(1, 1, 6) - 280, D(2025, 1, 1)), EDateEncodeError);
 }
